A material links a named value to a shader property by name alone, so a float set for a color property, or a texture left over from a previous shader, is what gets drawn for it. Such a value should be kept but not drawn, with the shader's default drawn instead, as long as the types do not fit. Floats and ints should remain interchangeable.

The links in slotForProperty_ decide whether a shader property draws an entry of values_ or, at -1, the shader's default. Both places that write them look only at names. Rebind links any entry whose name equals the property's name, and Set does the same for a new name through PropertyIndex. The shader already declares a type for each property, but neither place consults it. A mismatch can come from a plain mistake in a setter call, or from SetShader when two shaders use one name for different kinds of value. The GL backend reads its values through ValueForShaderProperty, so it is handed a variant alternative that the property does not expect. What it then does with that value still has to be checked, but the shader's default is a better answer in any case.

Material already keeps values for names the shader does not declare and simply does not draw them, and a value of the wrong type can follow the same rule. Rejecting it in Set would lose a value that a later shader might accept, and it would not help with SetShader, where the value was valid when it was set. So the value stays in values_ and only the link depends on the type. I put the type test in one helper, CanDraw, so that Rebind and Set cannot disagree. It accepts a float or an int for both numeric property types, because refusing one of them would stop drawing values that link today.

Set needs more than an extra condition. At present it returns as soon as it has replaced an existing value, which is safe only while a link depends on the name. Once the type matters, replacing a Color with a float must drop the link, and replacing the float with a Color must restore it. Set therefore has to finish with the link step for old and new names alike. The price is one PropertyIndex lookup on each replacement, which I accept in order to keep a single path. A full Rebind is still unnecessary, since only the property of that name can be affected.

Take a shader with properties _MainTex and _Color, and a material whose only call is SetFloat("_Color", 0.5f). Today the links become {-1, 0} and the float is supplied for _Color. With the type test they are {-1, -1}, so _Color draws its default. A following SetColor("_Color", Color::White()) reuses entry 0 and makes the links {-1, 0}. A null texture still holds the TexturePtr alternative, so it stays linked to a texture property as it does now.

Tests should pin down the mismatch through ValueForShaderProperty, the change of type in both directions on one name, and an int set for a float property still being supplied. One more should switch to a shader that declares the name with another type and back again, expecting the default and then the original value.

@@ -2,7 +2,8 @@
  * Resolves values set by name against the properties a shader declares. Set keeps each named value
  * as one entry in values_, and slotForProperty_ links a shader property index to that entry, or
  * holds -1 for the shader's default. Drawing can then read by index without comparing names.
- * Changing the shader rebuilds the links through Rebind, while a new name adds at most one.
+ * Changing the shader rebuilds the links through Rebind, while Set updates at most one. A value
+ * whose type does not fit the property stays in values_ without a link.
  * Entries are not removed or reordered one by one, which keeps the stored indices valid.
  */
 #include "engine/render/material.h"
@@ -25,6 +26,21 @@
     // The other methods use shader_ without a null check, so a null is replaced before it is
     // stored.
     return shader ? std::move(shader) : Shader::Find(kLitShader);
+}
+
+// Whether a shader property of this type can draw the value. A float and an int can stand in for
+// each other, as they do in GetFloat and GetInt.
+bool CanDraw(ShaderPropertyType type, const MaterialValue& value) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Int:
+            return std::holds_alternative<float>(value) || std::holds_alternative<int>(value);
+        case ShaderPropertyType::Color:
+            return std::holds_alternative<Color>(value);
+        case ShaderPropertyType::Texture:
+            return std::holds_alternative<TexturePtr>(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
         for (size_t v = 0; v < values_.size(); ++v) {
             // Names in values_ are unique, so at most one entry matches. With properties _MainTex,
             // _Color and only _Color set, the links become {-1, 0}.
-            if (values_[v].name == props[i].name)
+            if (values_[v].name == props[i].name && CanDraw(props[i].type, values_[v].value))
                 slotForProperty_[i] = static_cast<int>(v);
         }
     }
@@ -81,18 +97,21 @@
 
 void Material::Set(std::string_view name, MaterialValue value) {
     ++version_;
-    for (Entry& e : values_) {
-        if (e.name == name) {
-            e.value = std::move(value);
-            return;
-        }
+    size_t slot = 0;
+    while (slot < values_.size() && values_[slot].name != name)
+        ++slot;
+    if (slot < values_.size())
+        values_[slot].value = std::move(value);
+    else
+        values_.push_back({std::string(name), std::move(value)});
+    // A replaced value may have changed type, so its link is settled again too. Only the property
+    // of this name can be affected, so a full Rebind is not needed.
+    const int index = shader_->PropertyIndex(name);
+    if (index >= 0) {
+        const size_t i = static_cast<size_t>(index);
+        const bool drawable = CanDraw(shader_->properties()[i].type, values_[slot].value);
+        slotForProperty_[i] = drawable ? static_cast<int>(slot) : -1;
     }
-    values_.push_back({std::string(name), std::move(value)});
-    // The new entry is the last one and only its own property can be affected, so a full Rebind is
-    // not needed.
-    const int index = shader_->PropertyIndex(name);
-    if (index >= 0)
-        slotForProperty_[static_cast<size_t>(index)] = static_cast<int>(values_.size() - 1);
 }
 
 // The pointer may dangle after a Set that adds a name, since values_ can reallocate. Null means
